The seeded random check covers the word search only. Typed-letter routing is tested with fixed rows, so boards that mix empty cells, QU cells and an earlier pick go untested there. Please check typed routing on random boards too, with texts typed letter by letter in mixed case, both with and without an earlier pick. A route should come back exactly when an exhaustive search finds one, and it should spell what was typed. Also add fixed cases for taking a letter back, a closed starting cell, a lone u, and a QU cell after another letter. The word search must keep its current random boards.

The opening comment describes one seeded random test, and that test compares FindGridWords with PlainGridWords. RouteTyped has no such counterpart: it is checked by table rows, each with a fixed text, a fixed previous route and a fixed answer. Those rows explain the rules well, but they only reach the combinations somebody thought to write down.

The two functions do different jobs, so the random word test cannot stand in for one on routing. RouteTyped starts from a set of open first cells, takes the route of the earlier typing into account, and lets the last pick hold more letters than remain. The existing row where "q" picks the QU cell shows that last rule. A word search has to spell each word exactly, so it never exercises it.

The reference search has to be independent of the code under test. PlainGridWords is no help here, because it spells whole dictionary entries from a start with no last pick. I therefore write PlainRouteExists, which tries all 64 cells at every step and compares as many characters as both the cell and the remaining text have. When a QU cell meets a remaining "q", the compared length is 1, the rest becomes empty and the search succeeds.

Empty cells need care in that search. An empty cell matches zero characters, so the remaining text does not shrink, and two empty cells off each other's row and column could send the recursion back and forth forever. I record each pair of remaining length and last cell before exploring it, and a second visit returns false. That is sound for a pure existence question, because the first visit is already trying everything reachable from that state.

The row-and-column rule goes into a small helper, MayFollow, where -1 stands for no earlier pick. The plain search works from the last cell itself and not from the mask that FirstPicks returns. If I handed the same mask to both sides, a wrong mask would mislead them equally and the comparison would still agree. Starting from the cell means the random test checks FirstPicks along with RouteTyped.

Existence alone is not enough, since RouteTyped could return a route at the right times and still return a bad one. RouteSpells walks the returned picks, checks the first against the earlier pick and each later one against its predecessor, and compares the spelled text with the typed text. It also refuses a pick that adds letters once the typed text is complete. For typed "tq", a T followed by a QU cell spells "TQU", whose first two characters match, so it passes. A further lettered pick would fail.

I do not require the random routes to equal one particular path. Several routes often spell the same text, and the order in which RouteTyped chooses among them is its own business beyond the promise to keep earlier picks where they fit. Demanding equality with the plain search's first route would pin down an accident. The fixed rows are the right place for exact paths, because there I can argue which one must come back.

The random boards should look like the ones the word search already uses, so I move the board generation into RandomGrid and call it from both tests. It draws in the same order: one value modulo 100 per cell, then a letter only if that value is 6 or more. A draw of 2 still gives '.', 4 still gives '#', and 50 still leads to a second draw from "AEIRST". The word test passes its own generator, so its 60 boards stay exactly as they are.

The new test has its own generator with seed 11, so it takes no values from the word test. It makes 60 boards with 20 texts each, 1200 texts in all, each growing to at most 8 letters. About half start with no earlier pick and the others follow a random cell. Each returned route becomes the previous route for the next letter, which is probably how the game uses the function while a player types.

Drawing the letters uniformly would waste most of the QU cases. Q and U never appear as plain cells, so any letter but u after a q is refused at once. I therefore let a u follow a q three times in four and draw freely otherwise, which keeps both the continuation through the QU cell and the refusal. Each letter is lowercased about half the time, so mixed case is tested along the way.

A differential test can pass while saying very little, for instance if nearly every text is refused at its first letter. The word test guards against this with a minimum count, and I do the same for both outcomes: more than 1000 routes and more than 100 refusals. Six of the eight letters are plain cells that a random board holds several of, so a text should usually survive a few letters. I expect counts well above both limits.

On the fixed rows, typing "tet" after At(5, 5), At(0, 3) already shows picks being kept as the text grows, but the rows around it do not show a text getting shorter. I add "t" with that same two-pick route as the previous one and expect At(5, 5) alone. The existing first-pick row closes row 0 and still finds a T. I pair it with FirstPicks(5, 2) and "te", where column 5 is closed, so the T at At(5, 5) is unavailable, while the T at At(0, 0) shares column 0 with the E at At(0, 3). The answer is std::nullopt.

For QU, the present rows around that case type "q" and "qu" with the QU cell as the only pick. I add "tq" starting from At(0, 0). That cell shares column 0 with the QU cell at At(0, 7), so the T has to move to At(5, 5) and the route becomes At(5, 5), At(0, 7). Typing "tqu" from there keeps the same two picks. A lone "u" gives std::nullopt, because the QU cell does not begin with it.

If the random test fails, its message has to be enough to find the case. It names the board, the last pick and the typed text, and the fixed seed makes the board reproducible. I use ASSERT_EQ for the existence comparison because the lines after it depend on whether a route is there, and EXPECT_TRUE for the spelling check so that later texts still run. The includes gain the standard headers that the new code relies on, and the opening comment mentions the second random test.

@@ -3,7 +3,8 @@
  * down the move rules shown by the expected paths: two picks in a row may not share a row or a
  * column, a cell may be used again, '#' is a QU cell that spells two letters, and '.' spells
  * nothing but still counts as a pick. A seeded random test then checks FindGridWords, given a
- * prebuilt WordTree, against PlainGridWords on the same Dictionary.
+ * prebuilt WordTree, against PlainGridWords on the same Dictionary. A second one types random
+ * texts letter by letter and checks RouteTyped against a search that tries every cell.
  */
 #include "GridWords.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,59 @@
 
 // Takes the column first, then the row, so At(5, 1) is the sixth character of the second text row.
 constexpr CellIndex At(int col, int row) { return CellAt(col, row); }
+
+// A board over few letters, with some empty and some QU cells.
+CellGrid RandomGrid(std::mt19937& random) {
+    std::array<std::string, GridSize> rows;
+    for (std::string& row : rows)
+        for (int col = 0; col < GridSize; ++col) {
+            const auto draw = random() % 100;
+            // A draw below 3 gives an empty cell and a draw from 3 to 5 gives a QU cell, about 3%
+            // of cells each. Q and U never appear as plain cells, so any text containing them can
+            // only be spelled through '#' cells.
+            row += draw < 3 ? '.' : draw < 6 ? '#' : "AEIRST"[random() % 6];
+        }
+    return TextGrid(rows);
+}
+
+// Whether a pick may take the cell after one at `last`, where -1 stands for no pick yet.
+bool MayFollow(CellIndex cell, CellIndex last) {
+    return last < 0 || (ColumnOf(cell) != ColumnOf(last) && RowOf(cell) != RowOf(last));
+}
+
+// Whether picks after one at `last` spell the rest of a typed text, where the last of them may
+// hold more letters than remain: tries the cells one by one, depth first. The states in `failed`
+// (letters left, last pick) are not tried again, which also ends rounds of empty cells.
+bool PlainRouteExists(const CellGrid& cells, std::string_view rest, CellIndex last,
+                      std::set<std::pair<size_t, CellIndex>>& failed) {
+    if (rest.empty())
+        return true;
+    if (!failed.insert({rest.size(), last}).second)
+        return false;
+    for (CellIndex cell = 0; cell < GridSize * GridSize; ++cell) {
+        const std::string_view text = cells[ColumnOf(cell)][RowOf(cell)];
+        const size_t length = std::min(text.size(), rest.size());
+        if (MayFollow(cell, last) && SameTextAscii(text.substr(0, length), rest.substr(0, length)) &&
+            PlainRouteExists(cells, rest.substr(length), cell, failed))
+            return true;
+    }
+    return false;
+}
+
+// True when the picks, the first of them following one at `last`, obey the row-and-column rule and
+// spell the typed text, ASCII case ignored. The pick that completes the text may run past its end,
+// but no pick after it may add letters.
+bool RouteSpells(const CellGrid& cells, CellIndex last, const CellPath& route, const std::string& typed) {
+    std::string spelt;
+    for (const CellIndex cell : route) {
+        const std::string& text = cells[ColumnOf(cell)][RowOf(cell)];
+        if (!MayFollow(cell, last) || (spelt.size() >= typed.size() && !text.empty()))
+            return false;
+        spelt += text;
+        last = cell;
+    }
+    return SameTextAscii(std::string_view(spelt).substr(0, typed.size()), typed);
+}
 
 TEST(GridWords, BoardsWrittenAsText) {
     const struct {
@@ -123,16 +182,7 @@
     const WordTree tree = BuildWordTree(dictionary);
     size_t wordsSeen = 0;
     for (int board = 0; board < 60; ++board) {
-        std::array<std::string, GridSize> rows;
-        for (std::string& row : rows)
-            for (int col = 0; col < GridSize; ++col) {
-                const auto draw = random() % 100;
-                // A draw below 3 gives an empty cell and a draw from 3 to 5 gives a QU cell, about
-                // 3% of cells each. Q and U never appear as plain cells, so any word containing
-                // them can only be spelled through '#' cells.
-                row += draw < 3 ? '.' : draw < 6 ? '#' : "AEIRST"[random() % 6];
-            }
-        const CellGrid cells = TextGrid(rows);
+        const CellGrid cells = RandomGrid(random);
         const GridWords found = FindGridWords(cells, tree);
         std::vector<std::string> fast;
         for (const GridWords::Word& word : found.Words) {
@@ -168,10 +218,15 @@
         {"A follows", AllCells, "tea", {At(5, 5), At(0, 3)}, CellPath{At(5, 5), At(0, 3), At(5, 1)}},
         {"earlier picks stay where they fit", AllCells, "tet", {At(5, 5), At(0, 3)},
          CellPath{At(5, 5), At(0, 3), At(5, 5)}},
+        {"taking the E back leaves the T where it is", AllCells, "t", {At(5, 5), At(0, 3)}, CellPath{At(5, 5)}},
         {"the row of the pick before typing is closed", FirstPicks(3, 0), "t", {}, CellPath{At(5, 5)}},
+        {"the one T that leads to the E is closed", FirstPicks(5, 2), "te", {}, std::nullopt},
         {"a letter that cannot follow", AllCells, "tee", {At(5, 5), At(0, 3)}, std::nullopt},
         {"a q picks the QU cell", AllCells, "q", {}, CellPath{At(0, 7)}},
         {"and the u is in it already", AllCells, "qu", {At(0, 7)}, CellPath{At(0, 7)}},
+        {"a u alone does not pick the QU cell", AllCells, "u", {}, std::nullopt},
+        {"a q moves the T off the QU cell's column", AllCells, "tq", {At(0, 0)}, CellPath{At(5, 5), At(0, 7)}},
+        {"and its u keeps both picks", AllCells, "tqu", {At(5, 5), At(0, 7)}, CellPath{At(5, 5), At(0, 7)}},
         {"letters of any case", AllCells, "tEA", {}, CellPath{At(5, 5), At(0, 3), At(5, 1)}},
         {"E shares the QU cell's column", AllCells, "que", {At(0, 7)}, std::nullopt},
         {"nothing typed", AllCells, "", {}, CellPath{}},
@@ -180,4 +235,43 @@
         EXPECT_EQ(RouteTyped(cells, row.FirstPicks, row.Typed, row.Previous), row.Expected) << row.Name;
 }
 
+// Random texts typed letter by letter on random boards, each route handed back as the previous one:
+// a route comes back exactly when trying every cell finds one, and it spells what was typed.
+TEST(RouteTyped, FindsARouteWhenThePlainSearchDoes) {
+    std::mt19937 random(11);
+    const std::string letters = "AEIRSTQU";
+    size_t routesSeen = 0, refusalsSeen = 0;
+    for (int board = 0; board < 60; ++board) {
+        const CellGrid cells = RandomGrid(random);
+        for (int text = 0; text < 20; ++text) {
+            // About half of the texts have no pick before them, the others follow a random cell.
+            const CellIndex last = random() % 2 ? -1 : static_cast<CellIndex>(random() % (GridSize * GridSize));
+            const CellMask firstPicks = last < 0 ? FirstPicks(-1, -1) : FirstPicks(ColumnOf(last), RowOf(last));
+            std::string typed;
+            CellPath previous;
+            while (typed.size() < 8) {
+                // Mostly a u follows a q, since no other letter can.
+                const bool afterQ = !typed.empty() && UpperAscii(typed.back()) == 'Q';
+                const char letter = afterQ && random() % 4 ? 'U' : letters[random() % letters.size()];
+                typed += random() % 2 ? letter : LowerAscii(letter);
+                const std::optional<CellPath> route = RouteTyped(cells, firstPicks, typed, previous);
+                std::set<std::pair<size_t, CellIndex>> failed;
+                ASSERT_EQ(route.has_value(), PlainRouteExists(cells, typed, last, failed))
+                    << "board " << board << ", last pick " << last << ": " << typed;
+                if (!route) {
+                    ++refusalsSeen;
+                    break;
+                }
+                EXPECT_TRUE(RouteSpells(cells, last, *route, typed))
+                    << "board " << board << ", last pick " << last << ": " << typed;
+                previous = *route;
+                ++routesSeen;
+            }
+        }
+    }
+    // Agreement means little unless both outcomes come up often.
+    EXPECT_GT(routesSeen, 1000u) << "the boards should spell many texts";
+    EXPECT_GT(refusalsSeen, 100u) << "some texts should have no route";
+}
+
 } // namespace
